Typing an install folder that contains "." components gives the wrong place. "/opt/Foo/." already means the product folder "/opt/Foo", yet the product folder is appended again and the install lands one level too deep. A typed absolute path should give the same install folder with or without its "." components, so "/opt/./games" gives "/opt/games/Foo". Relative paths must not become absolute, and ".." should stay as typed.

TypedInstallFolder normalises the path, asks LastComponentEquals whether the last component is already the product folder's name, and appends defaultDirName if it is not. NormaliseFolder deals with separators only: doubled ones become one and trailing ones go. A "." component therefore survives as if it were a real folder name. With "/Foo" as defaultDirName, "/opt/Foo/." stays as it is, its last component is "." and not "Foo", and the result is "/opt/Foo/./Foo". The file system resolves that to "/opt/Foo/Foo", so the product ends up nested inside the folder the user meant.

The comparison itself is right; it is given text that still hides the real last component. I want the "." components gone before the comparison, and TypedInstallFolder is the place for that. NormaliseFolder would also work, but it is public and its declared contract speaks of separators alone. ChosenInstallFolder, which handles folders from the browser, normalises as well, so its results would change too. A folder picker probably never returns a "." component, so I leave the browsed case alone. A small file-local helper, WithoutDotComponents, keeps the effect on typed paths.

The helper takes the normalised text and cuts it into pieces that each start at a separator, except the first piece of a relative path. For "/opt/./Foo/." the pieces are "/opt", "/.", "/Foo" and "/.". It drops the pieces equal to "/." and joins the rest, which gives "/opt/Foo". The comparison now succeeds and nothing is appended. "/opt/./games" gives "/opt/./games/Foo" today and "/opt/games/Foo" afterwards, which is the same location written plainly. Running after NormaliseFolder matters, because there are then no doubled or trailing separators to consider, and dropping a whole piece cannot create new ones.

The edge cases decide the exact rule. "/." loses its only piece and becomes empty, so the result is "/Foo", just as for "/". A leading "." without a separator before it has to stay: if "./games" lost it, the text would become "/games", and a relative path would silently turn into an absolute one. The first piece there is ".", which does not equal "/.", so it is kept. Names such as ".config" are kept for the same reason, since the whole piece is compared. I do not resolve "..", because when the component before it is a symbolic link, the parent on disk need not be the parent in the text. Removing it by text alone could send the install somewhere the user did not choose.

The signature stays the same, and the main window, which calls TypedInstallFolder directly and also goes through PrepareInstallFolder, needs no change. The comment with the examples should gain the new cases. A test should pin "/opt/Foo/." and "/opt/./Foo" to "/opt/Foo", "/." to "/Foo", "./games" to "./games/Foo", and "/opt/.config" to "/opt/.config/Foo". It should also check that "/opt/a/.." still gives "/opt/a/../Foo".

@@ -21,6 +21,25 @@
     return defaultDirName.empty() ? defaultDirName : defaultDirName.substr(1);
 }
 
+// Drops each "." component that follows a separator: "/opt/./Foo/." becomes "/opt/Foo" and "/."
+// becomes "". Expects a normalised folder. A leading "." stays, since "./games" would otherwise
+// turn into the absolute "/games". ".." stays too: after a symbolic link it need not lead back to
+// the folder named before it.
+std::wstring WithoutDotComponents(std::wstring_view folder) {
+    std::wstring result;
+    result.reserve(folder.size());
+    while (!folder.empty()) {
+        // A piece runs up to the next separator and includes its own leading one, as in "/opt".
+        // The search starts at 1, so a piece is never empty.
+        const std::wstring_view piece = folder.substr(0, folder.find(L'/', 1));
+        if (piece != L"/.") {
+            result += piece;
+        }
+        folder.remove_prefix(piece.size());
+    }
+    return result;
+}
+
 }  // namespace
 
 std::wstring NormaliseFolder(std::wstring_view path) {
@@ -37,9 +56,11 @@
 }
 
 std::wstring TypedInstallFolder(std::wstring_view path, std::wstring_view defaultDirName) {
-    std::wstring folder = NormaliseFolder(path);
-    // Example with "/Foo": "/opt//" gives "/opt/Foo", "/opt/Foo/" gives "/opt/Foo", and "/" gives
-    // "/Foo".
+    // The "." components go before the comparison, which would otherwise take a trailing "." for
+    // the folder's name and append the product folder a second time.
+    std::wstring folder = WithoutDotComponents(NormaliseFolder(path));
+    // Example with "/Foo": "/opt//" gives "/opt/Foo", "/opt/Foo/" and "/opt/Foo/." give
+    // "/opt/Foo", and "/" and "/." give "/Foo".
     if (!LastComponentEquals(folder, ProductFolderName(defaultDirName))) {
         folder += defaultDirName;
     }
